A udev rule may give an adapter's serial port a link such as /dev/ttyUSB_left. Passing that path to -p is refused, although it resolves to an ordinary /dev/ttyUSB<n>, and a link under /dev/serial/by-id works. The user has to rename the link for no visible reason. Such a path should select the port it leads to when the link exists. Plain /dev/ttyUSB<n> should still be read without consulting the system, a number out of range should still be refused, and so should a name of this kind where nothing exists, since it is most likely a typing mistake.

The refusal comes from the first condition in parse_port_path. It returns false when the path does not start with a slash, and also whenever after_prefix finds "/dev/ttyusb" at its start. The comment above the condition gives the reason: /dev/ttyUSB<n> belongs to parse_port_name, which reads it without looking at the system. However, the condition tests only the prefix and never checks that a number follows. It therefore claims every path that begins that way, including paths that parse_port_name cannot read.

The option code tries parse_port_name first and parse_port_path second, so a value that both turn down is an invalid port. Take /dev/ttyUSB_left, a link to /dev/ttyUSB4. parse_port_name matches the prefix and hands "_left" to parse_device_index, which fails on the underscore. parse_port_path then sees the same prefix and returns false before os_resolve_port_path is called. With the narrower condition the tail "_left" is not a number, so the path is resolved, os_resolve_port_path reports port, and the result is 4.

The boundary I want is whether the tail consists of digits only. I considered asking parse_port_name itself and resolving whatever it rejects, but that mixes two kinds of rejection. /dev/ttyUSB2147483648 has a well-formed number that is merely above INT32_MAX, and there is no reason to look that up as a link. A small is_number check, which ignores the size of the value, separates the two: 2147483648 is a number and stays refused at once, while "_left" is not one and goes on to the system.

parse_device_index already contains the same digit test inside its accumulating loop, along with the check for empty text. I want it to use is_number as well, so that there is one definition of what counts as a number and the two functions cannot drift apart. Its answers do not change. Empty text and any non-digit still give false, the range check still runs after each digit, and index is still written only on success. The text is walked twice, which does not matter for a command-line value.

The absent case needs a decision. Today it sets port to -1 and returns true, which suits a by-id link whose adapter is unplugged. If I let names starting with /dev/ttyUSB take the same route, a slip such as /dev/ttyUSBO, with a letter instead of a zero, would stop being an invalid port and become a valid request that matches no adapter. It is refused today, and that answer is more useful to the user. So when the prefix matched and nothing is there, the function keeps returning false. Other absolute paths still yield -1.

The cost is that an unplugged /dev/ttyUSB_left is also reported as invalid, exactly as it is now. From the name alone it cannot be told apart from a typing mistake, so I accept that and say so in a comment. The bare path /dev/ttyUSB has an empty tail, which is not a number. It is therefore looked up too, and it is accepted only if something by that name leads to a numbered tty. Where the system has no such paths, os_resolve_port_path answers other, and the result is still false.

The prefix literal appears both in parse_port_path and in the list that parse_port_name loops over. The two functions divide the same family of names between them, so I want them to share one constant, kept in lower case because after_prefix lowers only the text it is given. The comment in parse_port_name says that the first match decides even when its digits are bad. That remains true of the function, but it should now mention that parse_port_path may still resolve such a name.

A test should pin that an existing link named /dev/ttyUSB_left gives the port of its target, which probably needs a substitute for os_resolve_port_path or a real link on the test machine. Without any link, it can check that /dev/ttyUSBO and /dev/ttyUSB2147483648 are refused by parse_port_path with port left alone, and that /dev/ttyUSB3 is still left to parse_port_name. The existing parse_device_index cases should cover the shared digit check as they stand.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 #include "os/port_name.h"
+
+// How the path of a numbered tty, /dev/ttyUSB<n>, starts; lower case, as after_prefix needs it.
+static constexpr const char* tty_path_prefix = "/dev/ttyusb";
 
 // Turns option text into numbers, ports and wired lines by walking C strings without allocating.
 // The two matchers at the top lower only the caller's text, so the word compared against must
@@ -28,12 +31,29 @@
     return text + length;
 }
 
+// Whether `text` is one or more decimal digits and nothing else, however large the number is.
+static bool is_number(const char* text) {
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+    }
+    return true;
+}
+
 bool parse_port_path(const char* path, int32_t* port) {
-    // /dev/ttyUSB<n> itself is read by parse_port_name, without looking at the system.
-    if (path[0] != '/' || after_prefix(path, "/dev/ttyusb") != nullptr) return false;
+    if (path[0] != '/') return false;
+    // /dev/ttyUSB<n> itself is read by parse_port_name, without looking at the system; a number out
+    // of range there is no path to resolve here either. Any other tail may be the name of a link,
+    // such as /dev/ttyUSB_left.
+    const char* tail = after_prefix(path, tty_path_prefix);
+    if (tail != nullptr && is_number(tail)) return false;
     switch (os_resolve_port_path(path, port)) {
     case os_port_path::port: return true;
-    case os_port_path::absent: *port = -1; return true;
+    case os_port_path::absent:
+        // A missing link named like a tty cannot be told from a mistyped number: refused.
+        if (tail != nullptr) return false;
+        *port = -1;
+        return true;
     case os_port_path::other: break;
     }
     return false;
@@ -62,10 +82,9 @@
 }
 
 bool parse_device_index(const char* text, int32_t* index) {
-    if (*text == '\0') return false;
+    if (!is_number(text)) return false;
     int64_t value = 0;
     for (; *text != '\0'; ++text) {
-        if (*text < '0' || *text > '9') return false;
         value = value * 10 + (*text - '0');
         // Checking after each digit keeps the next multiplication within 64 bits; "2147483648"
         // fails on its last digit.
@@ -76,9 +95,10 @@
 }
 
 bool parse_port_name(const char* text, int32_t* port) {
-    for (const char* prefix : {"com", "/dev/ttyusb", "ttyusb"}) {
+    for (const char* prefix : {"com", tty_path_prefix, "ttyusb"}) {
         const char* number = after_prefix(text, prefix);
         // No prefix here begins another, so the first match decides, even when its digits are bad.
+        // After tty_path_prefix they may be the name of a link, which parse_port_path resolves.
         if (number != nullptr) return parse_device_index(number, port);
     }
     return false;
